Hotkey text covers letters, digits, F1 to F24 and a short list of named keys, so a combination such as Ctrl+, or Super+Num7 is rejected, and so is a media key. Users with a keypad or media keys cannot put those spare keys to use.

Accept the unshifted punctuation of a US keyboard as typed, and the name Plus for the + key. Accept Num0 to Num9, NumEnter, NumMultiply, NumAdd, NumSubtract, NumDecimal, NumDivide, VolumeDown, VolumeMute, VolumeUp, MediaPlay, MediaStop, MediaPrevious, MediaNext, MediaRecord and MediaPause. Each must be written back as text that reads back the same. Existing combinations keep their meaning and spelling.

A hotkey that works whatever window has the focus is best placed on a key that other programs leave alone. The keypad, the media keys and the punctuation keys with a modifier are good candidates, and none of them can be named today. The interface describes one key after the modifiers: a letter, a digit, F1 to F24 or a named key. Anything else gives nothing.

The cause is plain in keysym_of. After single letters and digits, it looks for an F followed by one or two digits and then searches kNamedKeys, whose 24 entries cover Space, the arrows, the navigation keys and a few others. A comma is not in that table, and neither is any keypad or media name. The gap is one of vocabulary, since the splitting into modifiers and key already works.

Take "Ctrl+,". The parser matches "Ctrl", then passes "," to keysym_of. It is not an F name and no table entry equals it, so the whole text is rejected. With the new code the comma is found in a small set of punctuation characters and gives keysym 0x2c, with kControl as the modifier. Writing that combination gives "Ctrl+," again.

Punctuation can be taken directly because X gives these ASCII characters their own codes as keysyms, so no number has to be recorded per character. I prefer typed characters to names such as "Comma", because that is how people write shortcuts, and a string of eleven characters is enough to test both directions. Adding eleven table entries instead would work, but each would only repeat a character next to its own code.

I limit the set to the symbols a US keyboard produces without Shift. If "?" were accepted, "Ctrl+?" would look like a complete combination while the key also needs Shift on that layout, and the grab would probably be placed on Ctrl with the slash key. Leaving "?" and ":" out avoids a hotkey that does not match its text. On other layouts some of the accepted characters may themselves be shifted, which is already true of digits on some keyboards.

The plus sign needs separate treatment because it separates the parts. In "Ctrl++" the parser takes "Ctrl" and is left with "+", which fails as a key. I keep that result, since the comment beside the split states it as intended. The key gets the name "Plus" in the table instead, with keysym 0x2b, so "Ctrl+Plus" reads unambiguously. The plus sign must then stay out of the punctuation set, otherwise writing would produce "Ctrl++" for that keysym. The comment on the lone "+" should point to the name.

The keypad digits have consecutive keysyms starting at 0xffb0, just as the F keys do from 0xffbe. The present code handles the F keys with kF1 and literal bounds of 1 and 24, once when reading and once when writing. Copying both pieces for the keypad would leave four places holding range arithmetic. I replace the constant with a small table of numbered runs, each with a prefix, a first keysym, and a first and last number, and let both directions loop over it.

Take "Num7" as the second example. Today its four characters fail the limit of three in the F test, the table has no such name, and the result is nothing. With the new code the prefix "Num" matches, the digit gives 7, and the keysym is 0xffb0 + 7, which is 0xffb7. Writing 0xffb7 skips the F run because the value is below 0xffbe, then finds the offset 7 in the keypad run and gives "Num7". For "F9" both versions give 0xffbe + 8, which is 0xffc6, and both write "F9".

The generalised reading must not change which F names are accepted. Prefixes are compared with same_words, so "f9" still works, and substr on a name shorter than the prefix simply gives a shorter view that does not match. One or two digits are still required, so "F09" still means F9, and "Num05" means Num5 by the same leniency. A number outside the run, such as "F0", "F25" or "Num10", returns nothing at once. A matching prefix without digits after it has to continue, though, because "NumEnter" starts with "Num" and belongs to the named keys.

The keypad operators and the media keys go into kNamedKeys, since they have no numbering to exploit. The keypad operators have keysyms of their own, distinct from the main keys, so "NumEnter" is 0xff8d while "Enter" remains 0xff0d and is still written as "Return". The media keys lie in the XF86 vendor range, for example 0x1008ff14 for "MediaPlay", which fits the 32-bit keysym field. Sixteen new entries bring the array to 40, and that size has to be exact: too large a value would leave an entry with a null name, and the comparison would then read through it.

Writing needs care with values outside the known runs. Keysyms are unsigned, so I skip a run when the value is below its first keysym before subtracting, and only then compare the resulting number with the last one. A media keysym gives a very large number and is passed over. The punctuation check requires a value below 0x80 before converting it to char, so a larger keysym cannot be cut down to a comma by accident. Letters, digits and the names already in the table never match either check, so their spelling stays the same.

The grab itself may still find that a keyboard has no such key. GrabResult already has NoSuchKey for that, so a laptop without a keypad needs no new handling here. The interface comment lists the named keys accepted so far and will be incomplete afterwards. It sits with the declarations and can be brought up to date separately, as no declaration has to change.

Tests should read and write back at least one key of each group: "Ctrl+,", "Alt+\", "Ctrl+Plus", "Super+Num7", "NumEnter" and "MediaPlay", with the keysyms checked for the comma, Num7 and MediaPlay. The ends of the numbered runs deserve cases too: "F1", "F24", "Num0" and "Num9" are accepted, while "F0", "F25" and "Num10" are not. "Ctrl++", "Ctrl+?" and a bare "Num" should give nothing. A check that "num7" is written back as "Num7" would pin down the case rule.

@@ -2,8 +2,9 @@
  * Reads text such as "Ctrl+Shift+F9" into an X keysym and modifier mask, and writes a combination
  * back in one spelling that reads back the same. Parsing trims the text and matches each
  * '+'-separated part before the last as a modifier name, ignoring case. The last part is the key:
- * a letter or digit, F1 to F24, or a name from the table. Writing puts the modifiers in a fixed
- * order, then the F number, the upper-case character or the table's first name for the keysym.
+ * a letter or digit, a character of kPunctuation, a numbered key (F1 to F24, or Num0 to Num9 on the
+ * keypad), or a name from the table. Writing puts the modifiers in a fixed order, then the numbered
+ * name, the character (a letter in upper case) or the table's first name for the keysym.
  */
 #include <algorithm>
 #include <array>
@@ -17,21 +18,43 @@
 
 namespace {
 
-// F1 to F24 are taken as consecutive keysyms, so Fn is kF1 + n − 1; F9, for instance, is 0xffc6.
-constexpr std::uint32_t kF1 = 0xffbe;
+// A run of keys named by a prefix and a number. Their keysyms are consecutive, so F9, for instance,
+// is 0xffc6 and Num7 is 0xffb7.
+struct NumberedKeys {
+  std::string_view prefix;
+  std::uint32_t first_keysym;
+  std::uint32_t first_number;
+  std::uint32_t last_number;
+};
+constexpr std::array<NumberedKeys, 2> kNumberedKeys = {{
+    {"F", 0xffbe, 1, 24},
+    {"Num", 0xffb0, 0, 9},  // the keypad digits
+}};
 
 struct NamedKey {
   const char* name;
   std::uint32_t keysym;
 };
 // The first name of a keysym is the one written back.
-constexpr std::array<NamedKey, 24> kNamedKeys = {{
+constexpr std::array<NamedKey, 40> kNamedKeys = {{
     {"Space", 0x20},   {"Home", 0xff50},   {"Left", 0xff51},       {"Up", 0xff52},        {"Right", 0xff53},
     {"Down", 0xff54},  {"PageUp", 0xff55}, {"PgUp", 0xff55},       {"PageDown", 0xff56},  {"PgDown", 0xff56},
     {"End", 0xff57},   {"Insert", 0xff63}, {"Ins", 0xff63},        {"Delete", 0xffff},    {"Del", 0xffff},
     {"Pause", 0xff13}, {"Print", 0xff61},  {"ScrollLock", 0xff14}, {"Escape", 0xff1b},    {"Esc", 0xff1b},
     {"Tab", 0xff09},   {"Return", 0xff0d}, {"Enter", 0xff0d},      {"Backspace", 0xff08},
+    {"Plus", 0x2b},  // '+' separates the parts, so its key needs a name
+    // The keypad without its digits, which are in kNumberedKeys.
+    {"NumEnter", 0xff8d},       {"NumMultiply", 0xffaa},     {"NumAdd", 0xffab},
+    {"NumSubtract", 0xffad},    {"NumDecimal", 0xffae},      {"NumDivide", 0xffaf},
+    // Media keys, from the XF86 vendor range.
+    {"VolumeDown", 0x1008ff11}, {"VolumeMute", 0x1008ff12},  {"VolumeUp", 0x1008ff13},
+    {"MediaPlay", 0x1008ff14},  {"MediaStop", 0x1008ff15},   {"MediaPrevious", 0x1008ff16},
+    {"MediaNext", 0x1008ff17},  {"MediaRecord", 0x1008ff1c}, {"MediaPause", 0x1008ff31},
 }};
+
+// Punctuation taken as typed; the keysym is the character code. These are the unshifted symbols of
+// a US keyboard: a '?' would look complete while its key also needs Shift there.
+constexpr std::string_view kPunctuation = "`-=[]\\;',./";
 
 struct NamedModifier {
   const char* name;
@@ -68,13 +91,20 @@
     // Letters are grabbed by their lower-case symbol, the key's first.
     return static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(name[0])));
   }
-  // "F" followed by one or two digits; "F0" and "F25" give nothing rather than falling through to
-  // the named keys.
-  if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f') &&
-      std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    const int number = std::stoi(std::string(name.substr(1)));
-    if (number >= 1 && number <= 24) return kF1 + static_cast<std::uint32_t>(number - 1);
-    return std::nullopt;
+  if (name.size() == 1 && kPunctuation.find(name[0]) != std::string_view::npos) {
+    return static_cast<std::uint32_t>(name[0]);
+  }
+  // A prefix followed by one or two digits; "F0", "F25" and "Num10" give nothing rather than falling
+  // through to the named keys, while "NumEnter" has no digits and goes on to them.
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    if (!same_words(name.substr(0, keys.prefix.size()), keys.prefix)) continue;
+    const std::string_view digits = name.substr(keys.prefix.size());
+    const bool numbered = std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (digits.empty() || digits.size() > 2 || !numbered) continue;
+    const auto number = static_cast<std::uint32_t>(std::stoi(std::string(digits)));
+    if (number < keys.first_number || number > keys.last_number) return std::nullopt;
+    return keys.first_keysym + (number - keys.first_number);
   }
   for (const NamedKey& key : kNamedKeys) {
     if (same_words(name, key.name)) return key.keysym;
@@ -90,7 +120,7 @@
   while (true) {
     // "Ctrl++" splits as "Ctrl" and "+", and the "+" then fails as a key. Empty text and "Ctrl+"
     // leave an empty key part, which also fails.
-    const std::size_t plus = text.find('+', 1);  // a lone "+" would be a key, which we do not take
+    const std::size_t plus = text.find('+', 1);  // a lone "+" is not taken as a key; "Plus" names it
     const std::string_view part = trimmed(text.substr(0, plus));
     if (plus == std::string_view::npos) {
       const auto keysym = keysym_of(part);
@@ -113,9 +143,19 @@
   if (key.modifiers & kShift) text += "Shift+";
   if (key.modifiers & kAlt) text += "Alt+";
   if (key.modifiers & kSuper) text += "Super+";
-  // F keys are tested before characters, and their number is derived back from the keysym: 0xffc6
-  // gives "F9".
-  if (key.keysym >= kF1 && key.keysym < kF1 + 24) return text + "F" + std::to_string(key.keysym - kF1 + 1);
+  // Numbered keys are tested before characters, and their number is derived back from the keysym:
+  // 0xffc6 gives "F9".
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    if (key.keysym < keys.first_keysym) continue;
+    const std::uint32_t number = key.keysym - keys.first_keysym + keys.first_number;
+    if (number > keys.last_number) continue;
+    text += keys.prefix;
+    return text + std::to_string(number);
+  }
+  // Below 0x80 the conversion to char loses nothing.
+  if (key.keysym < 0x80 && kPunctuation.find(static_cast<char>(key.keysym)) != std::string_view::npos) {
+    return text + static_cast<char>(key.keysym);
+  }
   // The range check keeps isalnum and toupper within the char values they accept.
   if (key.keysym < 0x80 && std::isalnum(static_cast<int>(key.keysym))) {
     return text + static_cast<char>(std::toupper(static_cast<int>(key.keysym)));
